The listed-owner test cleans up its forked child by hand, once for a failed start and again near the end, so a fatal assertion in between leaves the child running. Make that cleanup happen however the test is left, without a separate failure branch.

The lambda stop_child sends SIGKILL to the child and reaps it, but something has to call it. One call is conditional on !started and exists just because ASSERT_TRUE(started) returns from the test straight afterwards. The other comes before the process facts are read for the last time. Between the two, the test probably uses more fatal assertions on the table and the facts, and any of them would return without passing through either call. The child then outlives the test, and it probably keeps using CPU as well.

I prefer to tie the cleanup to scope. A small local struct holds the pid, and its destructor calls stop(). Repeating the conditional call before each assertion would also work, but it adds the same branch again and again, and the next assertion somebody writes could miss it. The struct stays inside the test because its job is specific to this raw forked child; ListeningChild already does the same for the helper program it starts.

The explicit stop near the end has to remain. The following lookup expects ENOENT, so the child must be killed and reaped before that lookup, not when the scope closes. This means that stop() can run twice, and the second run must do nothing, because a reaped pid may already name another process. Therefore stop() sets process to 0 after waitpid and returns early when process is not positive. That check also matters because kill with pid 0 would signal the test's own process group.

Suppose the child's pid is 1234. If started is false, the present code calls stop_child and then fails the assertion; with the struct, the assertion returns and the destructor kills and reaps 1234. If a later fatal assertion fails, 1234 survives today, whereas the destructor now ends it. On a passing run, the explicit stop() reaps 1234 and sets process to 0, so the destructor does nothing. The existing ENOENT expectation still pins down that the explicit stop has finished.

@@ -272,11 +272,19 @@
   const auto pid = static_cast<std::uint32_t>(child);
   std::uint16_t port = 0;
   const bool started = ::read(answers[0], &port, sizeof port) == sizeof port;
-  const auto stop_child = [&] {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  // Ends the child when the test is left, also by a failed assertion, which would otherwise leave
+  // it spinning. Once reaped its pid may name another process, so a second stop() does nothing.
+  struct SpinningChild {
+    pid_t process;
+    ~SpinningChild() { stop(); }
+    void stop() {
+      if (process <= 0) return;
+      ::kill(process, SIGKILL);
+      ::waitpid(process, nullptr, 0);
+      process = 0;
+    }
   };
-  if (!started) stop_child();
+  SpinningChild spinning{child};
   ASSERT_TRUE(started);
 
   LinuxPlatform platform;  // keeps what it may of the owners its table lists
@@ -319,7 +327,7 @@
     EXPECT_EQ(changed->uid, testing::kNobodyUid);
   }
 
-  stop_child();
+  spinning.stop();
   // What was kept of the child is still open here, but the process behind it is gone. The result
   // must be the same ENOENT that a lookup by path gives.
   const auto gone = platform.process_facts(pid);
